When a check on a line of the tmux screen fails, the report is hard to use. Some checks print only two huge position numbers, and a page frame failure does not say which page was on the screen. Messages that quote coloured text send the raw escape codes to the developer's terminal, where they act instead of being readable.

A failed line check should say which screen it was looking at and show that screen with the line numbers the checks use. Quoted colour codes should be readable as text. What the tests accept must stay the same.

These tests read the screen by line index, so a failure is only useful if I can see what stood on the line in question and on its neighbours. The present checks give that unevenly. `lines[1]` is streamed after the date check, but the checks for `alpha@one.example` on `lines[6]` and for the sysop's note on `lines[7]` stream nothing at all.

The two silent checks are the worst case because they compare a `find` result with `std::string::npos`. If `alpha@one.example` is on line 5 instead of line 6, `EXPECT_NE` reports that the value is equal to `npos` and prints the same huge number twice. Nothing in the report shows that the address is there, one line too high.

The frame check has a different gap. `expect_page_frame(lines, 3)` is called with the same arguments for the first page and for the page after the new entry. It is a void function, so I cannot stream a message after the call. A failure raised inside it probably points at a line in the helper, and nothing from the calling test says which of the two pages was wrong.

The colour checks have the opposite problem, because they print too much that cannot be read. `add_line` and the piece cut out before "Your address book" come from `t.screen(true)`, which holds colours as escape sequences. Streamed as they are, the codes are obeyed by the terminal that shows the test report. The message about the missing blue background may therefore change the colour of the report, while the code I need to compare with `44m` is invisible.

The same applies to `first.caller()`, which is what the door on node 3 has sent to its caller. That caller has a colour terminal, and the test waits for "eginning, " rather than the whole word, probably because a colour code follows the first letter. If that wait fails, the output goes raw into the report and may also move the cursor or clear the developer's screen.

I want two small helpers in the anonymous namespace. `numbered` takes a name for the screen and its lines, and writes each line with its index, counted from 0 as the checks count, between two bars. `escapes_shown` copies a text and writes each escape byte as a backslash and an e. Both only format text, so they belong beside the tests rather than in the `Tmux` class, whose job is to drive the terminal.

For the groups of line checks I use `SCOPED_TRACE` with the result of `numbered`. The alternative is to stream the screen after each check, but that repeats the same words on many lines and still cannot reach the failures inside `expect_page_frame`. A trace covers those too, because it applies to any failure raised while its scope is open. The braces matter here: without them the trace for the first page would stay open until the end of the test and would be attached to failures on later screens.

With a trace in place, the single lines streamed today after the checks on `lines[1]`, `lines[7]` and `lines[at + 2]` are redundant, since the numbered screen contains them. The size checks move inside the scopes, so a screen that is too short is shown as well. In the node 4 test this also means that the report shows the same `lines` the search ran through, and not a second reading of the screen taken after the failure. The formats screen has just one line check, so there I stream the numbered lines directly.

As an example, take a first page whose first two lines are "abc" and an empty line. Today the failed `rfind` on the second one gives the huge number and the expected 0 only. With the trace, the report also has "the first page:", then " 0 |abc|" and " 1 ||", so it is clear that the line is empty. Numbers below 10 get a leading blank, which keeps the bars of a 25-line screen in one column, and the bars make leading blanks easy to judge for the centred titles.

For the colours, take an `add_line` that holds "Add: ", an escape byte and then "[41mbravo". Today the terminal swallows the code and may switch to a red background, and the text reads "Add: bravo". With `escapes_shown` the message reads "Add: \e[41mbravo", and the wrong code stands next to the check that looks for `44m`. The check itself still searches the untouched `add_line`, so its result cannot change.

There are a few limits that I accept. The trace text is built even when all checks pass, but that is a short loop over one screen, done four times in the whole file. Two failures in one scope print the same screen twice, which is still easier to follow than a report without it. The help check for the Internet address reads `t.screen()` again, so the trace shows a slightly earlier reading, but the help screen waits for a key and should stand still between the two. The `t.wait_for` checks keep streaming the plain screen, because they look for text anywhere and do not refer to a line number.

No expectation changes: the same strings, indexes and bounds are compared in the same order, so a door that passes today passes afterwards. I do not think the helpers need tests of their own, as they run only for the report. To check the wording, it is enough to change an expected string locally for a moment, once in a page scope and once in a colour check, and to read what the test prints.

@@ -23,6 +23,30 @@
 
 using bbsfix::BbsTree;
 
+// A screen as a failed check reports it: which one it is, then its lines
+// with the numbers the checks use (from 0), each between bars so that
+// blanks at either end can be seen.
+std::string numbered(const std::string& what, const std::vector<std::string>& lines) {
+    std::string report = what + ":\n";
+    for (size_t i = 0; i < lines.size(); i++)
+        report += (i < 10 ? " " : "") + std::to_string(i) + " |" + lines[i] + "|\n";
+    return report;
+}
+
+// Coloured text as a failed check reports it: every escape byte written as
+// "\e", so that the codes can be read and do not act on the terminal that
+// shows the report.
+std::string escapes_shown(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\x1b')
+            shown += "\\e";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 TEST(Tmux, VisitLooksRightInATerminal) {
     const std::string tmux = find_in_path("tmux");
     if (tmux.empty()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux): the on-screen check is skipped";
@@ -43,26 +67,31 @@
     // The first page: title, date line, the frame with nine rows, the menu.
     ASSERT_TRUE(t.wait_for("Help or Quit")) << t.screen();
     std::vector<std::string> lines = lines_of(t.screen());
-    ASSERT_GE(lines.size(), 17u);
-    EXPECT_EQ(lines[0], std::string(28, ' ') + "Pelvane 2.23");
-    EXPECT_EQ(lines[1].rfind("Todays date is ", 0), 0u) << lines[1];
-    expect_page_frame(lines, 3);
-    EXPECT_NE(lines[6].find("alpha@one.example"), std::string::npos);
-    EXPECT_NE(lines[7].find("Note: the sysop"), std::string::npos);
-    EXPECT_EQ(lines[16], "Beginning, More, Add, Delete, Edit, Address 1-9, Other, Help or Quit");
+    {
+        SCOPED_TRACE(numbered("the first page", lines));
+        ASSERT_GE(lines.size(), 17u);
+        EXPECT_EQ(lines[0], std::string(28, ' ') + "Pelvane 2.23");
+        EXPECT_EQ(lines[1].rfind("Todays date is ", 0), 0u);
+        expect_page_frame(lines, 3);
+        EXPECT_NE(lines[6].find("alpha@one.example"), std::string::npos);
+        EXPECT_NE(lines[7].find("Note: the sysop"), std::string::npos);
+        EXPECT_EQ(lines[16], "Beginning, More, Add, Delete, Edit, Address 1-9, Other, Help or Quit");
+    }
 
     // Add: the formats screen from the top, then the blue input bar.
     t.type("A");
     ASSERT_TRUE(t.wait_for("Add:")) << t.screen();
     lines = lines_of(t.screen());
-    EXPECT_EQ(lines.at(2), "This system supports the following e-mail formats:");
+    EXPECT_EQ(lines.at(2), "This system supports the following e-mail formats:")
+        << numbered("the formats screen", lines);
     t.type("bravo@two.example");
     ASSERT_TRUE(t.wait_for("Add: bravo@two.example")) << t.screen();
     const std::string coloured = t.screen(true);
     size_t add = coloured.find("Add:");
     ASSERT_NE(add, std::string::npos);
     const std::string add_line = coloured.substr(add, coloured.find('\n', add) - add);
-    EXPECT_NE(add_line.find("44m"), std::string::npos) << "blue background behind the typed address: " << add_line;
+    EXPECT_NE(add_line.find("44m"), std::string::npos)
+        << "blue background behind the typed address: " << escapes_shown(add_line);
 
     t.enter();
     ASSERT_TRUE(t.wait_for("Note:")) << t.screen();
@@ -74,16 +103,22 @@
     // The first page again, the new entry in its sorted place (row 2).
     ASSERT_TRUE(t.wait_for("bravo@two.example         ║ Note: friend")) << t.screen();
     lines = lines_of(t.screen());
-    EXPECT_EQ(lines[0], std::string(28, ' ') + "Pelvane 2.23");
-    expect_page_frame(lines, 3);
-    EXPECT_NE(lines[7].find("bravo@two.example"), std::string::npos) << lines[7];
+    {
+        SCOPED_TRACE(numbered("the first page with the new entry", lines));
+        EXPECT_EQ(lines[0], std::string(28, ' ') + "Pelvane 2.23");
+        expect_page_frame(lines, 3);
+        EXPECT_NE(lines[7].find("bravo@two.example"), std::string::npos);
+    }
 
     // Help, and back to the list.
     t.type("H");
     ASSERT_TRUE(t.wait_for("[Hit a key]")) << t.screen();
     lines = lines_of(t.screen());
-    EXPECT_EQ(lines[0], std::string(22, ' ') + "Pelvane 2.23 Help Screen");
-    EXPECT_NE(t.screen().find("Your Internet address   : Test.Caller@bbs.example"), std::string::npos);
+    {
+        SCOPED_TRACE(numbered("the help screen", lines));
+        EXPECT_EQ(lines[0], std::string(22, ' ') + "Pelvane 2.23 Help Screen");
+        EXPECT_NE(t.screen().find("Your Internet address   : Test.Caller@bbs.example"), std::string::npos);
+    }
     t.type(" ");
     ASSERT_TRUE(t.wait_for("Help or Quit")) << t.screen();
 
@@ -120,7 +155,7 @@
     tree.set_node_status(4, 3, 8, 12);
 
     LiveDoor first(tree);
-    ASSERT_TRUE(first.wait_for("eginning, ")) << first.caller();   // the menu line
+    ASSERT_TRUE(first.wait_for("eginning, ")) << escapes_shown(first.caller());   // the menu line
 
     Tmux t(tmux);
     const std::string rc = tree.root() + "door-exit-code";
@@ -130,16 +165,19 @@
     const std::vector<std::string> lines = lines_of(t.screen());
     size_t at = 0;
     while (at < lines.size() && lines[at].find("already open") == std::string::npos) at++;
-    ASSERT_LT(at + 2, lines.size()) << t.screen();
-    EXPECT_EQ(lines[at], "Your address book is already open on node 3.");
-    EXPECT_EQ(lines[at + 1], "Close it there, then try again.");
-    EXPECT_EQ(lines[at + 2].rfind("[Hit a key]", 0), 0u) << lines[at + 2];
+    {
+        SCOPED_TRACE(numbered("the notice on node 4", lines));
+        ASSERT_LT(at + 2, lines.size());
+        EXPECT_EQ(lines[at], "Your address book is already open on node 3.");
+        EXPECT_EQ(lines[at + 1], "Close it there, then try again.");
+        EXPECT_EQ(lines[at + 2].rfind("[Hit a key]", 0), 0u);
+    }
     const std::string coloured = t.screen(true);
     const size_t told = coloured.find("Your address book");
     ASSERT_NE(told, std::string::npos);
     const size_t line_start = coloured.rfind('\n', told) + 1;
     EXPECT_NE(coloured.substr(line_start, told - line_start).find("36m"), std::string::npos)
-        << "cyan, the info colour: " << coloured.substr(line_start, told - line_start + 20);
+        << "cyan, the info colour: " << escapes_shown(coloured.substr(line_start, told - line_start + 20));
     EXPECT_EQ(t.screen().find("Help or Quit"), std::string::npos) << "no page of the book on node 4";
 
     t.type(" ");
